The tray and question-box tests mostly follow the shortest successful path. They do not pin down what happens when the user answers No to the exit question from the tray menu, when the question is answered from the keyboard or closed, or when the blinking eye runs past its first frame on the real Qt tray. Long tips, a first start without a tray entry, and clicks other than the left one going through the Qt tray are also missing there. Please cover these cases, keeping the existing checks, so that regressions in everyday tray use are noticed.

The tests I am extending exercise each tray path once and mostly stop at the first good outcome. The tray exit check ends with the tray entry gone, the test with the real Qt tray looks at the tip after one tick, and the message-box helper can only click a button. What a user does next, such as saying No, pressing Escape or leaving the program blinking for a while, is where a regression could go unnoticed.

The exit question is the most important gap. PerguntaFalsa answers true by default, so the exit check that comes just before the new one only sees the program end. I want a case where resposta is false: one question is asked, encerrado is not emitted and shell.presente stays true. The same menu entry is then used again with resposta set to true, because a refusal must not leave the window unable to close later.

The same case can check one more thing cheaply. The exit entry is triggered from inside the menu's event loop, so the question is open while the tray event that raised the menu is still being handled. The decoder is documented to drop events that arrive in that state. I use aoPerguntar to send 0x202 while the question is open and expect the window to stay hidden. I deliberately do not send 0x205 there, since a failure would open a nested menu and block the test instead of failing it.

The menu test already checks that the tray answers again after the menu closes, but only with the left release. If only the right release stopped working after the first menu, that test would still pass. Sending a second 0x205 and expecting the aboutToShow counter to move from 1 to 2 closes that hole. A single shot closes this second menu, so the blocking call can return.

For the Qt tray, the static mapping from activation reasons to message numbers is checked directly, but that says nothing about the signal that carries the numbers. I emit activated for Trigger, DoubleClick, MiddleClick and Context in a row. No message may arrive while those calls are running, and after sendPostedEvents the received list must be 0x202, 0x203, 0x208, 0x205. Unknown stays out, because whether a 0 is forwarded or swallowed is a detail the window does not depend on.

BandejaQt keeps the last icon and the last tip separately, to avoid repeated calls to the tray host. That makes a change in only one of the two worth a check. From ATIVOFECHADO with an empty tip, a modify that only sets "Velmora parado" must show the new tip with the same icon. A further modify to ERRO with that tip must then change only the icon. If the two remembered values were ever compared as one, or updated in the wrong place, one of these steps would fail.

Removal matters for the same remembered values. After a remove, I send a modify carrying "perdida", which must not bring the entry back, and then an add carrying "de volta". The entry must show the add's record and not the one that was ignored in between. The rest of that test continues from there with a modify to ATIVOABERTO, which works from any present entry, so its later checks keep their meaning.

The tip has a limit that comes from the record, which holds 64 characters, and defineDica drops the terminating NUL first. With an accented text, a 63-character tip must appear whole, and so must a 64-character one, while a 65-character tip loses its last character. The accents matter because a cut counted in UTF-8 bytes would shorten the text too early or split a letter. I compare QString values, so the expected text is counted in characters as well.

The window test with the real tray builds its dependencies inline. A first start needs the same window, tray and signal connection, so I move that setup into a small struct that both tests use. The window is its last member, which means it is destroyed before the tray, the fakes and the icons it holds references to. The alternative is to copy the block, but two copies of this wiring would sooner or later drift apart.

On a first start the window is shown and waits for a configuration, and no tray entry exists. The blink timer still ticks, and its modify must be ignored by the real tray. So I expect the window icon to become ATIVOABERTO while presente is false, the tray icon is not visible and the tooltip is empty. An entry that appeared here would offer a tray icon for a program that is not set up yet.

In the configured case, one tick proves very little about blinking. Ten more ticks go through two open frames, the half-open one and the closed one, then a complete second round, and finish on an open frame. On the fourth tick overall, for example, the present lines check nothing, while the new ones expect the ATIVOMEIOABERTO icon and an empty tip on the tray entry. The second round shows that the counter starts over properly after the eye closes. The checks after it still need a minimised window, and ticking does not restore it.

The box helper mixes two jobs: recording what the box looks like, and clicking. I separate them, so that a test can pass any action to perform on the open box while responde keeps its signature and behaviour for the tests that use it. There is also a small flaw in the recording: botoes is appended to, so a CaixaVista used for two questions holds four button texts after the second one. Starting from a fresh value for each box makes it hold two.

With that in place, the question can be answered in the ways people really use. Return should press the default button and make sim return true. Escape and closing the box should both return false, because No is the box's only rejecting button and Qt uses it as the escape button. I send a QKeyEvent to the box itself rather than bring in Qt's test library, since the tests do not use it so far and linking it would probably mean touching the build as well.

The last check is that a PerguntaCaixa uses the title and icon it was given. The existing question check uses one title and one icon, so fixed values in the box would satisfy it. Two boxes, one with a warning icon and one with a critical icon, rule that out. All of these expectations describe behaviour the program should already have, so no production code needs to move. If one of them fails, I should look at the program before touching the check.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apoio/Falsos.h"
 #include "app/linux/BandejaQt.h"
@@ -161,7 +165,10 @@
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(janela->isVisible()) << "the left click during the menu was dropped";
 
-    // The menu closed: the tray answers again.
+    // The menu closed: the tray answers again, to the right button as well as to the left.
+    QTimer::singleShot(0, menu, [&] { menu->close(); });
+    janela->PictIconeBandeja_MouseMove(0x205);
+    EXPECT_EQ(menus, 2);
     janela->PictIconeBandeja_MouseMove(0x202);
     EXPECT_TRUE(janela->isVisible());
 }
@@ -187,6 +194,40 @@
     EXPECT_FALSE(janela.shell.presente);
 }
 
+// Answering No to the exit question keeps the entry and emits nothing, and a later Yes still ends
+// the program. The question comes up inside the menu's loop, so a left click made while it is open
+// is dropped like any other click made during the menu.
+TEST_F(BandejaJanela, SairComRespostaNaoMantemOIconeEPodeSerPedidoDeNovo) {
+    JanelaDeTeste janela;
+    janela->Form_Load();
+    janela->Form_Initialize(sArquivoIni);
+    int encerramentos = 0;
+    QObject::connect(janela.janela.get(), &FrmVelmora::encerrado, [&] { ++encerramentos; });
+    auto* menu = janela.filho<QMenu>("mnu_IconeBandeja");
+    const auto saiPeloMenu = [&] {
+        QTimer::singleShot(0, menu, [menu] {
+            menu->actions().at(1)->trigger();
+            menu->close();
+        });
+        janela->PictIconeBandeja_MouseMove(0x205);
+    };
+
+    janela.pergunta.resposta = false;
+    janela.pergunta.aoPerguntar = [&] { janela->PictIconeBandeja_MouseMove(0x202); };
+    saiPeloMenu();
+    EXPECT_EQ(janela.pergunta.perguntas.size(), 1u);
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_TRUE(janela.shell.presente);
+    EXPECT_FALSE(janela->isVisible()) << "the left click during the question was dropped";
+
+    janela.pergunta.resposta = true;
+    janela.pergunta.aoPerguntar = nullptr;
+    saiPeloMenu();
+    EXPECT_EQ(janela.pergunta.perguntas.size(), 2u);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_FALSE(janela.shell.presente);
+}
+
 // mensagemDoMotivo turns Qt's activation reasons into the codes PictIconeBandeja_MouseMove takes;
 // Unknown becomes 0, which the window ignores.
 TEST(BandejaQt, MotivosDoQtViramMensagensDoMouse) {
@@ -195,6 +236,28 @@
     EXPECT_EQ(BandejaQt::mensagemDoMotivo(QSystemTrayIcon::DoubleClick), 0x203u);
     EXPECT_EQ(BandejaQt::mensagemDoMotivo(QSystemTrayIcon::MiddleClick), 0x208u);
     EXPECT_EQ(BandejaQt::mensagemDoMotivo(QSystemTrayIcon::Unknown), 0u);
+}
+
+// Clicks on the entry come out of eventoMouse as their messages, in the order they were made, and
+// not before the tray's own handler has returned.
+TEST(BandejaQt, AtivacoesChegamEmOrdemDepoisDoTratadorDaBandeja) {
+    const IconesRecurso icones;
+    BandejaQt bandeja(icones);
+    RegistroNotificacao registro;
+    registro.icone = icones.handle("velmora");
+    registro.defineDica("Velmora ativo...");
+    bandeja.notifica(OperacaoBandeja::adiciona, registro);
+
+    std::vector<quint32> recebidas;
+    QObject::connect(&bandeja, &BandejaQt::eventoMouse,
+                     [&](quint32 mensagem) { recebidas.push_back(mensagem); });
+    for (auto motivo : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                        QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+        emit bandeja.icone().activated(motivo);
+    }
+    EXPECT_TRUE(recebidas.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recebidas, (std::vector<quint32>{0x202u, 0x203u, 0x208u, 0x205u}));
 }
 
 // Repeated frames are not sent again to the tray host; what it shows is still the last record.
@@ -221,6 +284,21 @@
     bandeja.notifica(OperacaoBandeja::modifica, registro("ATIVOMEIOABERTO", ""));
     bandeja.notifica(OperacaoBandeja::modifica, registro("ATIVOFECHADO", ""));
     mostra("ATIVOFECHADO", "");
+
+    // Only the tip changes, then only the icon: each is followed on its own.
+    bandeja.notifica(OperacaoBandeja::modifica, registro("ATIVOFECHADO", "Velmora parado"));
+    mostra("ATIVOFECHADO", "Velmora parado");
+    bandeja.notifica(OperacaoBandeja::modifica, registro("ERRO", "Velmora parado"));
+    mostra("ERRO", "Velmora parado");
+
+    // A modify that arrives while the entry is gone is lost; the next add shows its own record.
+    bandeja.notifica(OperacaoBandeja::remove, registro("ERRO", "Velmora parado"));
+    bandeja.notifica(OperacaoBandeja::modifica, registro("ATIVOFECHADO", "perdida"));
+    EXPECT_FALSE(bandeja.presente());
+    bandeja.notifica(OperacaoBandeja::adiciona, registro("ATIVOMEIOABERTO", "de volta"));
+    EXPECT_TRUE(bandeja.presente());
+    mostra("ATIVOMEIOABERTO", "de volta");
+
     bandeja.notifica(OperacaoBandeja::modifica, registro("ATIVOABERTO", "Velmora ativo..."));
     mostra("ATIVOABERTO", "Velmora ativo...");
 
@@ -229,6 +307,26 @@
     bandeja.notifica(OperacaoBandeja::adiciona, registro("ATIVOABERTO", "Velmora ativo..."));
     EXPECT_TRUE(bandeja.icone().isVisible());
     mostra("ATIVOABERTO", "Velmora ativo...");
+}
+
+// The record holds 64 characters of tip. Up to that length the tooltip shows the tip whole, beyond
+// it the rest is cut, counted in characters and not in UTF-8 bytes.
+TEST(BandejaQt, DicaLongaECortadaEmCaracteresENaoEmBytes) {
+    const IconesRecurso icones;
+    BandejaQt bandeja(icones);
+    RegistroNotificacao registro;
+    registro.icone = icones.handle("velmora");
+    registro.defineDica("");
+    bandeja.notifica(OperacaoBandeja::adiciona, registro);
+
+    const int limite = 64;
+    const QString texto = QString::fromUtf8("ação ").repeated(20);
+    for (int tamanho : {63, 64, 65, 100}) {
+        SCOPED_TRACE(tamanho);
+        registro.defineDica(texto.left(tamanho).toStdString());
+        bandeja.notifica(OperacaoBandeja::modifica, registro);
+        EXPECT_EQ(bandeja.icone().toolTip(), texto.left(qMin(tamanho, limite)));
+    }
 }
 
 // A modify before any add is ignored, leaving the tooltip empty, and a second add while present is
@@ -270,20 +368,48 @@
     EXPECT_EQ(bandeja.icone().toolTip(), "");
 }
 
-// The real Qt tray wired to a window: the window's record reaches the QSystemTrayIcon tooltip, and
-// the tray's activations come back through eventoMouse.
+// A window wired to the real Qt tray. The window is the last member, so it is destroyed before
+// everything it refers to.
+struct JanelaNaBandejaQt {
+    JanelaNaBandejaQt() {
+        QObject::connect(&bandeja, &BandejaQt::eventoMouse, &janela,
+                         &FrmVelmora::PictIconeBandeja_MouseMove);
+    }
+
+    IconesRecurso icones;
+    BandejaQt bandeja{icones};
+    PerguntaFalsa pergunta;
+    AvisoFalso aviso;
+    FrmVelmora janela{DependenciasJanela{
+        [](ChaveTimer& timer) { return std::make_unique<MotorFalso>(timer); }, pergunta, aviso,
+        bandeja, icones}};
+};
+
+// The settings file is never written, so this is a first start: the window is shown and its icon
+// blinks, but the tick's modify must not bring up a tray entry.
+TEST(BandejaQt, PrimeiroInicioPiscaAJanelaSemCriarIconeNaBandeja) {
+    QTemporaryDir pasta;
+    JanelaNaBandejaQt conjunto;
+    conjunto.janela.Form_Load();
+    conjunto.janela.Form_Initialize(pasta.filePath("VELMORA.INI").toStdString());
+    EXPECT_TRUE(conjunto.janela.isVisible());
+    conjunto.janela.timerIcone_Timer();
+    EXPECT_EQ(conjunto.janela.windowIcon().cacheKey(),
+              conjunto.icones.icone("ATIVOABERTO").cacheKey());
+    EXPECT_FALSE(conjunto.bandeja.presente());
+    EXPECT_FALSE(conjunto.bandeja.icone().isVisible());
+    EXPECT_EQ(conjunto.bandeja.icone().toolTip(), "");
+}
+
+// The real Qt tray wired to a window: the window's record reaches the QSystemTrayIcon's icon and
+// tooltip, and the tray's activations come back through eventoMouse.
 TEST(BandejaQt, JanelaComABandejaDoQtMostraADicaDoRegistro) {
     QTemporaryDir pasta;
     const std::string ini = pasta.filePath("VELMORA.INI").toStdString();
     std::ofstream(ini, std::ios::binary) << "LOCAL = /tmp/x/*.TXT\r\nIMPRESSORA = M\r\n";
-    const IconesRecurso icones;
-    BandejaQt bandeja(icones);
-    PerguntaFalsa pergunta;
-    AvisoFalso aviso;
-    FrmVelmora janela({[](ChaveTimer& timer) { return std::make_unique<MotorFalso>(timer); },
-                       pergunta, aviso, bandeja, icones});
-    QObject::connect(&bandeja, &BandejaQt::eventoMouse, &janela,
-                     &FrmVelmora::PictIconeBandeja_MouseMove);
+    JanelaNaBandejaQt conjunto;
+    FrmVelmora& janela = conjunto.janela;
+    BandejaQt& bandeja = conjunto.bandeja;
     janela.Form_Load();
     janela.Form_Initialize(ini);
     // After Form_Initialize the tip has its trailing blank; the first tick replaces it with the
@@ -291,6 +417,19 @@
     EXPECT_EQ(bandeja.icone().toolTip(), "Velmora ativo... ");
     janela.timerIcone_Timer();
     EXPECT_EQ(bandeja.icone().toolTip(), "Velmora ativo...");
+
+    // Ten more ticks finish this blink, go through the whole next one and open the eye again.
+    for (const char* quadro :
+         {"ATIVOABERTO", "ATIVOABERTO", "ATIVOMEIOABERTO", "ATIVOFECHADO", "ATIVOABERTO",
+          "ATIVOABERTO", "ATIVOABERTO", "ATIVOMEIOABERTO", "ATIVOFECHADO", "ATIVOABERTO"}) {
+        SCOPED_TRACE(quadro);
+        janela.timerIcone_Timer();
+        const bool aberto = std::string(quadro) == "ATIVOABERTO";
+        const auto chave = conjunto.icones.icone(quadro).cacheKey();
+        EXPECT_EQ(bandeja.icone().icon().cacheKey(), chave);
+        EXPECT_EQ(janela.windowIcon().cacheKey(), chave);
+        EXPECT_EQ(bandeja.icone().toolTip(), aberto ? "Velmora ativo..." : "");
+    }
 
     // The tray's activation reaches the window as the left-button release, once the tray's own
     // handler has returned.
@@ -316,11 +455,13 @@
     QStringList botoes;  // as a person reads them, without the accelerator marks
 };
 
-// A zero-delay single shot with no context object fires once the caller's modal box runs its event
-// loop, so responde must be called before the blocking call. vista is captured by reference and
-// must outlive that call; with no message box open the test fails and nothing is clicked.
-void responde(CaixaVista& vista, QMessageBox::StandardButton botao) {
-    QTimer::singleShot(0, [&vista, botao] {
+// Notes in vista what the next modal box looks like, then lets age act on it. A zero-delay single
+// shot with no context object fires once the caller's modal box runs its event loop, so this must
+// be called before the blocking call. vista is captured by reference and must outlive that call;
+// it starts afresh for each box. With no message box open the test fails and age does not run.
+void naProximaCaixa(CaixaVista& vista, std::function<void(QMessageBox&)> age) {
+    QTimer::singleShot(0, [&vista, age = std::move(age)] {
+        vista = CaixaVista{};
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa) {
             ADD_FAILURE() << "no box open";
@@ -332,7 +473,20 @@
         vista.padraoSim = caixa->defaultButton() == caixa->button(QMessageBox::Yes);
         // text() is copied first because remove changes the string in place.
         for (QAbstractButton* b : caixa->buttons()) vista.botoes << QString(b->text()).remove('&');
-        caixa->button(botao)->click();
+        age(*caixa);
+    });
+}
+
+// Answers the next box with a click on botao.
+void responde(CaixaVista& vista, QMessageBox::StandardButton botao) {
+    naProximaCaixa(vista, [botao](QMessageBox& caixa) { caixa.button(botao)->click(); });
+}
+
+// Answers the next box with a key press, sent to the box itself.
+void aperta(CaixaVista& vista, int tecla) {
+    naProximaCaixa(vista, [tecla](QMessageBox& caixa) {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(&caixa, &evento);
     });
 }
 
@@ -350,6 +504,40 @@
 
     responde(vista, QMessageBox::Yes);
     EXPECT_TRUE(pergunta.sim("Deseja encerrar o usa do Velmora ?"));
+}
+
+// Without a click on a button: Return presses the default one, Yes, while Escape and closing the
+// box both count as No.
+TEST(CaixasMensagem, PerguntaRespondidaPeloTecladoOuFechada) {
+    PerguntaCaixa pergunta(QString::fromUtf8("Velmora -Encerramento"), QMessageBox::Question);
+    CaixaVista vista;
+    aperta(vista, Qt::Key_Return);
+    EXPECT_TRUE(pergunta.sim("Deseja encerrar o usa do Velmora ?"));
+
+    aperta(vista, Qt::Key_Escape);
+    EXPECT_FALSE(pergunta.sim("Deseja encerrar o usa do Velmora ?"));
+
+    naProximaCaixa(vista, [](QMessageBox& caixa) { caixa.close(); });
+    EXPECT_FALSE(pergunta.sim("Deseja encerrar o usa do Velmora ?"));
+    // Three boxes went by; vista holds the two buttons of the last one.
+    EXPECT_EQ(vista.botoes.size(), 2);
+}
+
+// Two questions side by side: each box has the title and icon of its own PerguntaCaixa.
+TEST(CaixasMensagem, CadaPerguntaUsaOTituloEOIconeQueRecebeu) {
+    PerguntaCaixa primeira(QStringLiteral("Primeira"), QMessageBox::Warning);
+    PerguntaCaixa segunda(QStringLiteral("Segunda"), QMessageBox::Critical);
+    CaixaVista vista;
+    responde(vista, QMessageBox::Yes);
+    EXPECT_TRUE(primeira.sim("Continua ?"));
+    EXPECT_EQ(vista.titulo, "Primeira");
+    EXPECT_EQ(vista.icone, QMessageBox::Warning);
+
+    responde(vista, QMessageBox::No);
+    EXPECT_FALSE(segunda.sim("Repete ?"));
+    EXPECT_EQ(vista.titulo, "Segunda");
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
+    EXPECT_EQ(vista.texto, "Repete ?");
 }
 
 // AvisoCaixa sets its own title and a warning icon; the UTF-8 accents of the message must survive
